Lines that cross the 180 degree meridian get a useless profile. When one point lies at longitude 179.5 and the next at -179.5, the profile treats the step as 359 degrees of longitude instead of 1. The length is then almost the circumference of the earth, and places looked up between the two points fall on the far side of the world. Distances and in-between places should take the shorter way round whenever neighbouring points differ by more than 180 degrees of longitude. Points should keep their given longitudes, and other lines should get the same results as today.

The constructor takes the bounds of the line from the raw longitudes, centres a grid on them, and sums the distances between consecutive grid positions. That works as long as a small move on the ground is a small change in the number. At the 180 degree meridian this is not so, because a boat moving east goes from 179.5 to -179.5. The declaration of `latlon_to_xy` states that longitude is not wrapped, so the grid does not correct this by itself.

Take two points on the equator, at longitudes 179.5 and -179.5. Today `west` becomes -179.5 and `east` becomes 179.5, so the grid is centred on longitude 0 and the points lie at its two edges. Their x values differ by 359 degrees' worth of metres, and `std::hypot` adds all of that to `total`. The real distance is one degree, roughly 111 km, so `m_along` ends at about 359 times the right value.

The same assumption appears a second time in `pointAt`. It interpolates with `a.lon + (b.lon - a.lon) * t`, which for this pair runs from 179.5 down through 0 to -179.5. Halfway along, the result is longitude 0, and a quarter of the way it is 89.75. Correcting only the distances would therefore still look up places on the wrong side of the world. Both the sum and the interpolation have to take the short way.

The comment at the top of the file says that `pointAt`, the series and the length all rely on `m_along`, so one bad step spoils the whole profile. Ground heights are probably hit twice, since their spacing comes from the length and their places come from `pointAt`. A speed measured across the meridian is probably far too high for the same reason. Correcting `m_along` and `pointAt` should cover all of these without special handling in each series.

The rule I want is a small one: if the step from one longitude to the next exceeds 180 degrees in either direction, a whole turn is added to or subtracted from the second. `turnTowards` returns that turn as 360, -360 or 0. The constructor and `pointAt` both use it, so they cannot disagree about which way a step goes. A step of exactly 180 degrees has no shorter way, and the strict comparisons leave it as it is today.

For the constructor I build a temporary list with `continuousLongitudes`, which accumulates the turns along the line. The example becomes 179.5 and 180.5, the bounds have their middle at 180, and the x values differ by one degree. In the other direction, -179.5 followed by 179.5 becomes -179.5 and -180.5. A line that crosses and comes back adds 360 and then subtracts it again, so its later points return to their own numbers.

I considered writing the shifted longitudes back into `m_points`, which would make the interpolation in `pointAt` work almost for free. However, `points()` hands those points out, and callers would then receive longitudes such as 180.5 that they did not put in. Keeping the shifted values local to the constructor avoids that. Another option is to correct each x difference by the grid's metres for a full turn, but the bounds would still be computed from the jumping values, and the correction would be harder to read.

In `pointAt` the interpolated longitude has to be brought back into the usual range, because ground height lookups are given latitude and longitude directly. `lonBetween` interpolates towards the shifted end and then removes the turn if the result has passed the meridian. For 179.5 to -179.5, a quarter of the way now gives 179.75, three quarters gives -179.75, and halfway gives -180. I return -180 rather than 180 for an eastward crossing, since -180 is the western edge of a world map and is probably the safer value for a tile lookup.

Lines without such a step should get bit-identical results, because tests may compare values exactly. This is why I add an accumulated turn instead of rebuilding each longitude from the previous one plus a difference, which could change the last digit. With a turn of 0, `p.lon + turns` is the given longitude, and `a + (b + turn - a) * t` is the expression used now. Neither of the range corrections in `lonBetween` applies when the turn is 0.

Non-finite longitudes need care, because the constructor deliberately restarts a non-finite sum at 0. If a NaN entered the accumulated turn, every point after it would be lost. I therefore pass a non-finite longitude through unchanged in effect and do not remember it as the last one to compare with. For 179.9, NaN, -179.9 the list is 179.9, NaN, 180.1, and the sum restarts at 0 around the bad point as it does today.

There is one visible consequence beyond short crossings. A sparse line with neighbouring points at -100 and 100 is measured today as 200 degrees through longitude 0, and it will be measured as 160 degrees across the 180 degree meridian. That follows from taking the shorter way, and it is the better reading of two bare points. The callers in the profile item and the command line tool pass a quantity, a sample count or a store, so their calls compile unchanged.

A test should pin down that a line from 179.5 to -179.5 has the same length as one from 0.5 to -0.5 at the same latitude, up to rounding, and the same for the reverse direction. It should check `pointAt` at a quarter, half and three quarters of the length, and that `points()` still returns the given longitudes. A line that crosses twice would cover the accumulated turn. A line well away from the meridian should keep its exact distances, and a NaN between two points on either side should leave the length finite.

@@ -5,6 +5,10 @@
  * on that. The first points of profilePolygon's result are the samples in order, and ProfilePicker
  * indexes into them. A picker therefore only makes sense with the polygon made from the same
  * samples.
+ *
+ * Longitudes jump between 180 and -180 where a line crosses the 180 degree meridian. Distances and
+ * interpolated places take the short way round there, while m_points keeps the longitudes as they
+ * were given.
  */
 #include "elevation/profileline.h"
 
@@ -24,16 +28,62 @@
     return altitude != 0 && altitude > kNoAltitude;
 }
 
+// The whole turn to add to the longitude `to` so that it is reached from `from` the short way
+// round: 360, -360 or 0. A step of exactly 180 degrees has no shorter way and is left as it is.
+// Example: from 179.5 to -179.5 gives 360, which turns the second longitude into 180.5.
+double turnTowards(double from, double to) {
+    const double jump = to - from;
+    if (jump > 180) return -360;
+    if (jump < -180) return 360;
+    return 0;
+}
+
+// The longitude of each point, moved by whole turns so that it does not jump where the line crosses
+// the 180 degree meridian; the values can therefore go past 180 or -180. Example: 179, -179, 178
+// give 179, 181, 178. A line that does not cross keeps its longitudes exactly.
+std::vector<double> continuousLongitudes(const std::vector<ProfilePoint>& points) {
+    std::vector<double> lons;
+    lons.reserve(points.size());
+    double turns = 0;
+    double last = NAN;  // compares false with everything, so the first point adds no turn
+    for (const ProfilePoint& p : points) {
+        // A non-finite longitude is not compared with, so the points after it still follow on from
+        // the last good one.
+        if (std::isfinite(p.lon)) {
+            turns += turnTowards(last, p.lon);
+            last = p.lon;
+        }
+        lons.push_back(p.lon + turns);
+    }
+    return lons;
+}
+
+// The longitude a fraction t of the way from a to b, the short way round. Example: halfway from 179
+// to -177 is 181, which is returned as -179.
+double lonBetween(double a, double b, double t) {
+    const double turn = turnTowards(a, b);
+    const double lon = a + (b + turn - a) * t;
+    // Past the meridian the turn is taken off again, so that places stay within -180 to 180.
+    if (turn > 0 && lon >= 180) return lon - 360;
+    if (turn < 0 && lon < -180) return lon + 360;
+    return lon;
+}
+
 }  // namespace
 
 ProfileLine::ProfileLine(std::vector<ProfilePoint> points) : m_points(std::move(points)) {
     if (m_points.empty()) return;
+    // With the longitudes as given, a line across the 180 degree meridian would have bounds almost
+    // round the world and points at both edges of the grid.
+    const std::vector<double> lons = continuousLongitudes(m_points);
     double south = 90, north = -90, west = 180, east = -180;
     for (const ProfilePoint& p : m_points) {
         south = std::min(south, p.lat);
         north = std::max(north, p.lat);
-        west = std::min(west, p.lon);
-        east = std::max(east, p.lon);
+    }
+    for (const double lon : lons) {
+        west = std::min(west, lon);
+        east = std::max(east, lon);
     }
     // The grid is centred on the middle of the bounds; if it is not valid, every point stays at 0,
     // 0 and the line gets length 0.
@@ -42,7 +92,7 @@
     double total = 0, lastX = 0, lastY = 0;
     for (size_t i = 0; i < m_points.size(); ++i) {
         double x = 0, y = 0;
-        if (grid.IsValid()) grid.latlon_to_xy(m_points[i].lat, m_points[i].lon, x, y);
+        if (grid.IsValid()) grid.latlon_to_xy(m_points[i].lat, lons[i], x, y);
         if (i > 0) total += std::hypot(x - lastX, y - lastY);
         // A non-finite sum restarts at 0, so later lookups and the length stay finite.
         if (!std::isfinite(total)) total = 0;
@@ -65,7 +115,9 @@
     // Repeated points give a span of 0; t = 0 then avoids dividing by it.
     const double t = span > 0 ? (distance - m_along[i - 1]) / span : 0;
     const ProfilePoint &a = m_points[i - 1], &b = m_points[i];
-    return {a.lat + (b.lat - a.lat) * t, a.lon + (b.lon - a.lon) * t,
+    // The longitude goes the same way round as the distances in m_along, also where a and b lie on
+    // either side of the 180 degree meridian.
+    return {a.lat + (b.lat - a.lat) * t, lonBetween(a.lon, b.lon, t),
             a.time + (b.time - a.time) * t, a.altitude + (b.altitude - a.altitude) * t};
 }
 
